A namespace list given with a query takes the text between the quotes literally, so a declaration copied out of a document fails to match when its namespace contains a reference. With xmlns:q='urn:a?x=1&amp;y=2', the prefix is bound to text that still contains &amp;, not to the namespace the document means. Please give the five predefined entities and numeric character references their XML meaning there, so that copied declarations work. An ampersand that begins no such reference should stay as written. A literal &amp; then has to be written &amp;amp;, and a reserved namespace spelled with references should count as the plain one.

In readBindings, the namespace of a declaration is whatever stands between the opening quote and the next quote of the same kind, and declarations.substr(at, close - at) goes into binding.uri unchanged. The comment above the search says so outright: no escapes or character references are resolved. The documents are read as XML 1.0 gives them, so the namespace of an element has its references replaced already. The two sides therefore disagree as soon as a namespace is written with a reference, and the failure is quiet: the list is accepted, but the name test probably selects nothing.

Take xmlns:q='urn:a?x=1&amp;y=2'. At present binding.uri becomes urn:a?x=1&amp;y=2, while the same declaration in a document means urn:a?x=1&y=2. With references resolved, binding.uri holds the second text. A related gap is that a namespace containing both kinds of quote cannot be written at all today, because one of them always ends the value. With &apos; and &quot; available, it can.

The replacement belongs after the closing quote is found, on the substring alone. Resolving the whole list first looks simpler, but it would turn &apos; inside a single-quoted value into a quote that ends the value early. It would also shift the character positions that the faults report, since where() counts from at in the text as the caller wrote it. Working on the substring leaves at, close and those positions alone. Comparing both spellings when a prefix is looked up would be worse still, because the list would then hold a text that is not the namespace.

I cover the five predefined entities and numeric references in decimal and hexadecimal, since these mean the same in every document. An entity that a document type declares is different: the list is read from its own text and has no entity table, so such a name stays as written. A numeric reference counts only if it names a character XML 1.0 allows. &#0; and &#xD800; therefore stay literal text, and so does a number past 0x10FFFF. Checking that limit after each digit also keeps a long run of digits from overflowing the 32-bit code.

The other decision is what to do with an ampersand that starts no reference. XML would call it an error, and refusing it would be stricter, but urn:a?x=1&y=2 is accepted today and is a natural thing for a caller to type. I keep it as it stands. The scan copies one character and moves on, so in &&amp; the first ampersand stays and the reference after it is still resolved, which gives &&. The pass runs once and does not look again at what it produced: &amp;amp; gives &amp;, which is how a caller writes that literal text from now on.

Characters above U+FFFF need care, because the text is in UTF-16 units and the name rules in this code already think in surrogate pairs. &#x1F600; has to become the two units 0xD83D and 0xDE00, as I expect the document's own text to hold them. At present the nine characters of that reference stay in the namespace.

One consequence goes beyond matching. Because binding.uri is resolved at the moment it is set, any later comparison with the reserved namespaces sees the resolved text. A list that hides a reserved namespace behind a reference is then probably refused just like the plain spelling, which is what the namespace rules intend. A reference always yields at least one unit, so a value that is not empty cannot become empty this way.

A test should pin down the &amp; example, &#38; and &#x26; giving the same namespace, and &apos; inside single quotes. It should also check that a bare ampersand and an unknown name such as &foo; come through unchanged, that &amp;amp; is resolved once only, and that the surrogate pair comes out right. A fault in a declaration after one with a reference is worth a case too, to show that its position still counts the text as written.

@@ -8,7 +8,9 @@
  */
 #include "QueryContext.h"
 
+#include <cstdint>
 #include <cwchar>
+#include <string_view>
 
 #include "OpenOutcome.h"
 #include "ReservedNamespaces.h"
@@ -41,6 +43,56 @@
 }
 
 bool isSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// ---- references in a namespace: the predefined entities and characters by number
+
+// The characters XML 1.0 allows in a document, which are those a reference may name.
+bool isXmlChar(std::uint32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Appends to text what &name; stands for. False, with nothing appended, where it is no reference
+// that can be resolved without a document.
+bool appendReferenced(std::wstring_view name, std::wstring& text) {
+    if (name == L"amp") return text += L'&', true;
+    if (name == L"lt") return text += L'<', true;
+    if (name == L"gt") return text += L'>', true;
+    if (name == L"quot") return text += L'"', true;
+    if (name == L"apos") return text += L'\'', true;
+    const bool hex = name.compare(0, 2, L"#x") == 0;
+    const std::size_t digitsStart = hex ? 2 : 1;
+    if (name.size() <= digitsStart || name[0] != L'#') return false;
+    constexpr std::wstring_view kDigits = L"0123456789abcdefABCDEF";
+    std::uint32_t code = 0;
+    for (const wchar_t c : name.substr(digitsStart)) {
+        const std::size_t digit = kDigits.find(c);
+        if (digit >= (hex ? kDigits.size() : 10)) return false;  // npos too
+        code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
+        if (code > 0x10FFFF) return false;
+    }
+    if (!isXmlChar(code)) return false;
+    if (code >= 0x10000) {
+        text += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+        code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    text += static_cast<wchar_t>(code);
+    return true;
+}
+
+// One pass, so &amp;amp; gives &amp;. An ampersand that begins no reference stays as it is.
+std::wstring resolveReferences(std::wstring_view written) {
+    std::wstring text;
+    for (std::size_t at = 0; at < written.size();) {
+        const std::size_t semicolon = written[at] == L'&' ? written.find(L';', at) : std::wstring_view::npos;
+        if (semicolon != std::wstring_view::npos &&
+            appendReferenced(written.substr(at + 1, semicolon - at - 1), text))
+            at = semicolon + 1;
+        else
+            text += written[at++];
+    }
+    return text;
+}
 
 std::string shown(const std::wstring& text) { return asciiShown(text, 40); }
 
@@ -99,13 +151,13 @@
         }
         const wchar_t quote = declarations[at++];
         // The search is for the same quote that opened the value, so the other kind may stand
-        // inside it. No escapes or character references are resolved.
+        // inside it. References are resolved only after it, so &apos; and &quot; never end a value.
         const std::size_t close = declarations.find(quote, at);
         if (close == std::wstring::npos) {
             fault = "the namespace of " + shown(binding.prefix) + " has no closing quote";
             return false;
         }
-        binding.uri = declarations.substr(at, close - at);
+        binding.uri = resolveReferences(declarations.substr(at, close - at));
         at = close + 1;
         if (at < end && !isSpace(declarations[at])) {
             fault = "declarations must be separated by white space" + where();
